The slot numbers of the topology records are written twice: readData requests references by literal number, and setPointerField repeats the numbers as case labels. Nothing checks that the two agree, and a mismatch compiles and stores a reference in the wrong link or loses it. For the record types whose references go to named fields (body, lump, shell, face, loop, coedge, edge, vertex, wire), state the numbering once, so that requesting and storing cannot drift apart. The slot numbers, the version-dependent layouts and the handling of other slots must stay exactly as they are.

Every topology record here follows the same protocol. readData calls readPointers with a first slot number and a count, and setPointerField later receives one slot number together with the resolved target. The connection between a number and a field exists only because two separate methods happen to use the same literals. For acis_Body these are 200 and a count of 3 on one side, and the cases 200, 201 and 202 on the other. The comment above the body's setPointerField says it outright: the numbers in the two methods must agree.

The compiler gives no help with that agreement. If someone inserts a field into the acis_Edge switch and renumbers the cases, but leaves the 902 in readData alone, everything still builds. The reference then lands in the neighbouring link. The links are plain acis_Entity pointers and the typed getters go through a dynamic_cast, so a target of the wrong type comes back as null. The symptom is an edge that seems to have no curve, far away from the cause.

The records that read in groups are the most delicate. acis_Shell reads three references and then either two from 403 or one from 404, depending on the version. acis_Edge reads 900, 901 and then a pair from 902, because a number follows each vertex reference from version 500 on. acis_CoEdge stops after 803 to read its sense and resumes at 804. In each case a literal in the middle of readData depends on the position of a case label in another method.

I want one description per record type: the first slot number and the fields in text order. A small SlotTable template holds exactly this, as an int and an array of pointers to members. A field's slot number is then its position in the array plus the base. Both the request and the store are computed from the same object, so changing the order in the table moves both sides together.

Named constants for each slot would be the smaller step, but they would not solve the problem. The enumerators would replace the literals, yet each switch would still have to pair every constant with the right field, and readData would still rely on a count that matches the enumerators. Pointers to members fit better because the links are public members of one type, acis_Entity*, so a single array type per record covers all of them.

The requests should name fields, not numbers. I give the table a readAll for records whose references stand together, a read that takes the first and the last field of a group, and a read for a single field. In acis_Edge::readData the three groups become mStart, mEnd, and mCoEdge to mCurve. This reads like the layout it describes, and it leaves no literal that must match a position elsewhere.

The shell shows that the numbers come out unchanged. For a text of version 106, the present lines call readPointers with 400 and 3, and then with 404 and 1, so the slots requested are 400, 401, 402 and 404. With the table, mNext to mFace gives 400 with count 3, and mLump has index 4, which gives 404 with count 1. For version 107 the second group is mWire to mLump, so it starts at 403 with count 2, as it does now.

Storing works the same way in reverse. When slot 803 arrives at a coedge, the present switch assigns mEdge. With the table, 803 minus 800 is 3, and the fourth entry is mEdge. Slot 100, which acis_Entity uses for the attribute link, lies below every table's base, so store returns false and the call goes on to acis_Entity::setPointerField, just as the default label does today. A slot past the end of the table, such as 806 for a coedge, takes the same route.

The range test in store needs care, because an index outside the array would be much worse than an unmatched case label. I compare the slot with the base first and with base plus N second, and only then subtract. N is the length of the array itself, and the upper comparison excludes base plus N, so the last slot accepted is the one of the last field.

The length should not be typed by hand either. If a table were declared with room for five fields but listed only four, the fifth would be a null pointer to member, and storing through it would be undefined behaviour. A deduction guide takes both the record type and the length from the braced list, so the count always equals the number of fields listed. This is ordinary C++17, which the headers already need for std::optional.

One obligation remains with the person writing readData: the fields passed to read must be in the table, with the first not after the last. Every call I plan satisfies this, and I state it in the comment. A missing field makes indexOf return N, so the array is never read past its end. I don't add a run-time message, since the mistake would be in the source code and not in the text being parsed.

acis_Subshell stays outside the scheme. Its four links are an array without names, so there are no individual members to point at, and its slot arithmetic already works on the array index. Forcing it into the table would need a different kind of entry for one record type. I say so next to the tables, so that a reader who counts the record types does not take the omission for an oversight.

I keep all the tables together near the top instead of placing one above each readData. Side by side they show the whole numbering, including the separate hundred that each record type uses and the 1000 and 1100 of vertex and wire. They have internal linkage and are constant, so they add no start-up work and nothing that another file could depend on. The declarations of readData and setPointerField do not change, so the parser and the code that walks the records need no adjustment.

A test should pin down the mapping from outside. It can call setPointerField on each record type with every slot and a distinct target, and check that exactly the expected member changes, that slot 100 reaches mAttrib, and that the number just past the table changes no link. For the reading side, shell texts just below and at version 107, edge texts on either side of version 500 and wire texts on either side of version 107 cover the grouped layouts. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -43,6 +43,60 @@
 T* as(acis_Entity* e) {
   return dynamic_cast<T*>(e);
 }
+
+// The reference fields of one record type, in the order in which the text gives them. The first
+// field has the slot number base and each further one the next number. readData requests the
+// references and setPointerField stores them through the same table, so the two cannot disagree.
+template <class R, int N>
+struct SlotTable {
+  using Field = acis_Entity* R::*;
+
+  int base;
+  Field fields[N];
+
+  // N for a field that is not in the table.
+  int indexOf(Field field) const {
+    int i = 0;
+    while (i < N && fields[i] != field) i++;
+    return i;
+  }
+
+  void readAll(R& record, satParser& p) const { record.readPointers(p, base, N); }
+  // Requests the references of the fields from first to last, both included. Both must be in the
+  // table, and first must not come after last.
+  void read(R& record, satParser& p, Field first, Field last) const {
+    int from = indexOf(first);
+    record.readPointers(p, base + from, indexOf(last) - from + 1);
+  }
+  void read(R& record, satParser& p, Field only) const { read(record, p, only, only); }
+
+  // False for a slot of another table, which the caller then hands to the base class.
+  bool store(R& record, int slot, acis_Entity* target) const {
+    if (slot < base || slot >= base + N) return false;
+    record.*fields[slot - base] = target;
+    return true;
+  }
+};
+
+// Takes the record type and the number of fields from the list itself.
+template <class R, int N>
+SlotTable(int, acis_Entity* R::* const (&)[N]) -> SlotTable<R, N>;
+
+// acis_Subshell has no table, because its links sit in an array and have no names.
+constexpr SlotTable kBodySlots{200, {&acis_Body::mLump, &acis_Body::mWire, &acis_Body::mTransform}};
+constexpr SlotTable kLumpSlots{300, {&acis_Lump::mNext, &acis_Lump::mShell, &acis_Lump::mBody}};
+constexpr SlotTable kShellSlots{
+    400, {&acis_Shell::mNext, &acis_Shell::mSubshell, &acis_Shell::mFace, &acis_Shell::mWire, &acis_Shell::mLump}};
+constexpr SlotTable kFaceSlots{
+    600, {&acis_Face::mNext, &acis_Face::mLoop, &acis_Face::mShell, &acis_Face::mSubshell, &acis_Face::mSurface}};
+constexpr SlotTable kLoopSlots{700, {&acis_Loop::mNext, &acis_Loop::mCoEdge, &acis_Loop::mFace}};
+constexpr SlotTable kCoEdgeSlots{800,
+                                 {&acis_CoEdge::mNext, &acis_CoEdge::mPrevious, &acis_CoEdge::mPartner,
+                                  &acis_CoEdge::mEdge, &acis_CoEdge::mLoop, &acis_CoEdge::mPcurve}};
+constexpr SlotTable kEdgeSlots{900, {&acis_Edge::mStart, &acis_Edge::mEnd, &acis_Edge::mCoEdge, &acis_Edge::mCurve}};
+constexpr SlotTable kVertexSlots{1000, {&acis_Vertex::mEdge, &acis_Vertex::mPoint}};
+constexpr SlotTable kWireSlots{
+    1100, {&acis_Wire::mNext, &acis_Wire::mCoEdge, &acis_Wire::mOwner, &acis_Wire::mFourth}};
 
 }  // namespace
 
@@ -69,75 +123,32 @@
 
 // ---- records ----
 
-void acis_Body::readData(satParser& p) { readPointers(p, 200, 3); }
-// Slots are numbered from the base passed to readPointers, here 200 to 202. The numbers in the two
-// methods must agree; other slots go to the base class.
+void acis_Body::readData(satParser& p) { kBodySlots.readAll(*this, p); }
+// Slots outside the record's table go to the base class, here and in the records below.
 void acis_Body::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 200:
-      mLump = t;
-      break;
-    case 201:
-      mWire = t;
-      break;
-    case 202:
-      mTransform = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kBodySlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Lump* acis_Body::lump() const { return as<acis_Lump>(mLump); }
 acis_Transform* acis_Body::transform() const { return as<acis_Transform>(mTransform); }
 
-void acis_Lump::readData(satParser& p) { readPointers(p, 300, 3); }
+void acis_Lump::readData(satParser& p) { kLumpSlots.readAll(*this, p); }
 void acis_Lump::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 300:
-      mNext = t;
-      break;
-    case 301:
-      mShell = t;
-      break;
-    case 302:
-      mBody = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kLumpSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Lump* acis_Lump::next() const { return as<acis_Lump>(mNext); }
 acis_Shell* acis_Lump::shell() const { return as<acis_Shell>(mShell); }
 
-// Versions before 107 have no wire reference, so slot 403 is passed over and the fourth reference
-// goes straight to the lump, slot 404.
+// Versions before 107 have no wire reference, so the wire's slot is passed over and the fourth
+// reference goes straight to the lump.
 void acis_Shell::readData(satParser& p) {
-  readPointers(p, 400, 3);
+  kShellSlots.read(*this, p, &acis_Shell::mNext, &acis_Shell::mFace);
   if (p.version >= 107)
-    readPointers(p, 403, 2);
+    kShellSlots.read(*this, p, &acis_Shell::mWire, &acis_Shell::mLump);
   else
-    readPointers(p, 404, 1);
+    kShellSlots.read(*this, p, &acis_Shell::mLump);
 }
 void acis_Shell::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 400:
-      mNext = t;
-      break;
-    case 401:
-      mSubshell = t;
-      break;
-    case 402:
-      mFace = t;
-      break;
-    case 403:
-      mWire = t;
-      break;
-    case 404:
-      mLump = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kShellSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Shell* acis_Shell::next() const { return as<acis_Shell>(mNext); }
 acis_Face* acis_Shell::face() const { return as<acis_Face>(mFace); }
@@ -157,7 +168,7 @@
 // by release 13 and 14 write the same three fields as integers (0/1 each), so both forms are
 // read whatever the header says.
 void acis_Face::readData(satParser& p) {
-  readPointers(p, 600, 5);
+  kFaceSlots.readAll(*this, p);
   const char* w;
   // An empty word stands in for a failed read; it matches no spelling and so ends up as sense 3
   // with a message.
@@ -189,45 +200,15 @@
   }
 }
 void acis_Face::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 600:
-      mNext = t;
-      break;
-    case 601:
-      mLoop = t;
-      break;
-    case 602:
-      mShell = t;
-      break;
-    case 603:
-      mSubshell = t;
-      break;
-    case 604:
-      mSurface = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kFaceSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Face* acis_Face::next() const { return as<acis_Face>(mNext); }
 acis_Loop* acis_Face::loop() const { return as<acis_Loop>(mLoop); }
 acis_Surface* acis_Face::surface() const { return as<acis_Surface>(mSurface); }
 
-void acis_Loop::readData(satParser& p) { readPointers(p, 700, 3); }
+void acis_Loop::readData(satParser& p) { kLoopSlots.readAll(*this, p); }
 void acis_Loop::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 700:
-      mNext = t;
-      break;
-    case 701:
-      mCoEdge = t;
-      break;
-    case 702:
-      mFace = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kLoopSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Loop* acis_Loop::next() const { return as<acis_Loop>(mNext); }
 acis_CoEdge* acis_Loop::coedge() const { return as<acis_CoEdge>(mCoEdge); }
@@ -235,7 +216,7 @@
 // The sense stands between the edge and the loop references, so the six slots are read in two
 // groups. An unrecognized word is reported and leaves mSense as it was.
 void acis_CoEdge::readData(satParser& p) {
-  readPointers(p, 800, 4);
+  kCoEdgeSlots.read(*this, p, &acis_CoEdge::mNext, &acis_CoEdge::mEdge);
   const char* w;
   if (p.readWord(w)) {
     if (!strcmp(w, "1") || !strcmp(w, "reversed"))
@@ -247,31 +228,10 @@
                         << "Bad edge direction enum: " << w << "\n"
                         << std::flush;
   }
-  readPointers(p, 804, 2);
+  kCoEdgeSlots.read(*this, p, &acis_CoEdge::mLoop, &acis_CoEdge::mPcurve);
 }
 void acis_CoEdge::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 800:
-      mNext = t;
-      break;
-    case 801:
-      mPrevious = t;
-      break;
-    case 802:
-      mPartner = t;
-      break;
-    case 803:
-      mEdge = t;
-      break;
-    case 804:
-      mLoop = t;
-      break;
-    case 805:
-      mPcurve = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kCoEdgeSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_CoEdge* acis_CoEdge::next() const { return as<acis_CoEdge>(mNext); }
 acis_CoEdge* acis_CoEdge::previous() const { return as<acis_CoEdge>(mPrevious); }
@@ -283,13 +243,13 @@
 void acis_Edge::readData(satParser& p) {
   double d;
   if (p.version >= 500) {
-    readPointers(p, 900, 1);
+    kEdgeSlots.read(*this, p, &acis_Edge::mStart);
     p.readDouble(d);
-    readPointers(p, 901, 1);
+    kEdgeSlots.read(*this, p, &acis_Edge::mEnd);
     p.readDouble(d);
-    readPointers(p, 902, 2);
+    kEdgeSlots.read(*this, p, &acis_Edge::mCoEdge, &acis_Edge::mCurve);
   } else {
-    readPointers(p, 900, 4);
+    kEdgeSlots.readAll(*this, p);
   }
   if (p.version >= 200) {
     const char* w;
@@ -307,40 +267,16 @@
   }
 }
 void acis_Edge::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 900:
-      mStart = t;
-      break;
-    case 901:
-      mEnd = t;
-      break;
-    case 902:
-      mCoEdge = t;
-      break;
-    case 903:
-      mCurve = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kEdgeSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 acis_Vertex* acis_Edge::start() const { return as<acis_Vertex>(mStart); }
 acis_Vertex* acis_Edge::end() const { return as<acis_Vertex>(mEnd); }
 acis_Curve* acis_Edge::curve() const { return as<acis_Curve>(mCurve); }
 c_Curve* acis_Edge::getCryphCurve() const { return curve() ? curve()->getCryphCurve() : nullptr; }
 
-void acis_Vertex::readData(satParser& p) { readPointers(p, 1000, 2); }
+void acis_Vertex::readData(satParser& p) { kVertexSlots.readAll(*this, p); }
 void acis_Vertex::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 1000:
-      mEdge = t;
-      break;
-    case 1001:
-      mPoint = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kVertexSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 // Gives the origin when the vertex has no point record, which a caller cannot tell from a real
 // vertex there.
@@ -352,9 +288,9 @@
 // The fourth reference and the side word exist from version 107 on. Older wires get side 1, the
 // value of "out"; any other word gives 2.
 void acis_Wire::readData(satParser& p) {
-  readPointers(p, 1100, 3);
+  kWireSlots.read(*this, p, &acis_Wire::mNext, &acis_Wire::mOwner);
   if (p.version >= 107) {
-    readPointers(p, 1103, 1);
+    kWireSlots.read(*this, p, &acis_Wire::mFourth);
     const char* w;
     if (!p.readWord(w)) w = "";
     mSide = !strcmp(w, "out") ? 1 : 2;
@@ -363,22 +299,7 @@
   }
 }
 void acis_Wire::setPointerField(int s, acis_Entity* t) {
-  switch (s) {
-    case 1100:
-      mNext = t;
-      break;
-    case 1101:
-      mCoEdge = t;
-      break;
-    case 1102:
-      mOwner = t;
-      break;
-    case 1103:
-      mFourth = t;
-      break;
-    default:
-      acis_Entity::setPointerField(s, t);
-  }
+  if (!kWireSlots.store(*this, s, t)) acis_Entity::setPointerField(s, t);
 }
 
 // ---- queries ----
